Some paths that users give are silently turned into different ones. A directory in ZORVAK of 67 characters or more is cut or joined to the file name without a separator. A ZORVAK value is also misread when it is in quotes, spells the file name in capitals, or names a directory whose own name contains zorvak.cfg. The user's settings are then ignored without a word. A workpath of exactly 67 characters with no final separator counts as fitting, although its backslash has no room. ZORVAK should lead to the file it means, and such a workpath should count as too long.

I start with how `findConfigFile` treats the value of ZORVAK. If `positionOf` finds `configName` anywhere in the value, the value is taken as the file itself. Otherwise it is taken as a directory, `text::addTrailingBackslash` is applied to it, and `configName` is put after it. Both the test and the join go wrong for values that a user can reasonably set, and the result is only a path that does not lead to the file.

The join fails on long directories. `addTrailingBackslash` stores with the capacity of a path, which is 67 characters, even when the variable is a `ScratchText` that can hold 255. A directory of 67 characters without a final backslash therefore gets none, and a longer one is cut to its first 67 characters. The file name then runs straight into the last directory name. The resulting path usually names nothing, and in the worst case it names some other file.

The test fails in two ways. `positionOf` compares bytes, so a value that spells the file name in capitals does not match `configName` and is treated as a directory. In the other direction, a directory such as `c:\zorvak.cfg.d` does contain the name, so it is returned as if it were the file. `isConfigFile` then refuses it because it is a directory, and the defaults stay in force.

Quotes are the third problem with ZORVAK. The Windows command `set` keeps quotes as part of the value, and people tend to write them around a path with blanks. Today they stay in the path, so the name that is looked up begins with a quote character. Archiver commands may begin with a quoted program path, so a user of this program has reason to expect quotes to work here too.

The work path has the same shortage of room. `storeGiven` sets `fits` by comparing the length with `text::PathText::capacity`, so a value of exactly 67 characters fits. `loadSettings` then calls `addTrailingBackslash` on the setting, which has no room left for the backslash. The header promises that `workPath` ends with a backslash once `loadSettings` returns, and this value breaks that promise. Names put after the work path would then probably merge with its last directory name.

Raising the limit inside `addTrailingBackslash` is tempting, but its cut at 67 characters is documented and other code probably relies on it. What is wrong is using it for a path that is not stored in a `PathText`. So I join the directory and the file name in a small helper here, `configFileIn`, which works with the full capacity of a `ScratchText`. An empty directory still gives `\zorvak.cfg`, so the fallback to the root directory stays as it is.

That helper has a limit of its own, because `operator+` keeps at most 255 characters. A cut file name would again be a wrong name, so the helper checks the sum first and returns an empty text when the whole path does not fit. With a separator to add and the 10 characters of `zorvak.cfg`, the longest usable directory has 244 characters. I considered fatal error 9 for anything longer, but a ZORVAK that leads nowhere is already passed over quietly, and this is the same situation. `loadSettings` tests for the empty text before it calls `isConfigFile`, so the outcome does not depend on how the platform treats an empty path.

To decide whether the value is the file or a directory, I keep the rule that the file name may occur anywhere in it, because a value such as `c:\my-zorvak.cfg` works today and should go on working. Comparing only the last component exactly would break it. I lower the case for the comparison and then ask `queryAttributes` whether the path is a directory. If it is, the file is looked for inside it. If the path does not exist, it is still returned as a file, and `isConfigFile` refuses it as before.

For quotes I remove only a matching pair around the whole value. A single stray quote is left alone, since guessing what it means would be another silent alteration. A value that consists of two quotes and nothing else becomes empty and therefore counts as not set, so the search goes on along PATH.

For the work path I do not end the run while the line is being applied. The header says that a work path that does not fit is left until the work directories are made, because `-d` may still replace it, and the merge run calls `stopWhenCut(settings::givenWorkPath)` for that purpose. It is enough to set `fits` correctly. A new `storeWorkPath` calls `storeGiven` and then counts one more character when the value has no separator at its end. The archiver commands keep the plain comparison, because nothing is appended to them in this way.

A final `/` needs some care. A work path of 67 characters that ends in `/` gets no backslash today either, but it is usable, because the slash already separates on the host. Rejecting it would break a working setup, so `endsWithSeparator` accepts both characters. For ZORVAK this means that `/etc/` now gives `/etc/zorvak.cfg` instead of `/etc/\zorvak.cfg`, which should be the same file.

Two inputs show the difference. Let ZORVAK be `c:\` followed by 64 times the letter d, which is 67 characters. The present lines produce a path of 77 characters in which the last d is followed directly by `zorvak.cfg`, whereas the new lines produce 78 characters with the backslash in between. With ZORVAK set to `C:\CFG\ZORVAK.CFG`, the present lines look for `C:\CFG\ZORVAK.CFG\zorvak.cfg`, and the new lines use the value itself. A workpath built like the first example has `fits` true today and false afterwards, so `stopWhenCut` ends the run and names it in full.

Tests should pin the boundaries. For `workpath` these are 66 characters without a separator, which fits, 67 without one, which does not, and 67 ending in a backslash or a slash, which fits. For ZORVAK I want a directory longer than 67 characters whose file is read, a quoted directory, the file name in capitals, and a directory called `zorvak.cfg.d` with the file inside. A directory of more than 244 characters should leave the defaults in place. A short plain directory belongs there as well, to show that the ordinary case still reads its file.

@@ -23,11 +23,27 @@
 text::ScratchText compressAsWritten;
 text::ScratchText decompressAsWritten;
 
+// True when a name can follow the path as it stands. The host's "/" separates as well as "\" does.
+bool endsWithSeparator(const text::ScratchText& path)
+{
+    return !path.empty() && (path.at(path.length) == '\\' || path.at(path.length) == '/');
+}
+
 void storeGiven(text::PathText& setting, GivenText& given, text::ScratchText& held, const text::ScratchText& asWritten)
 {
     setting = text::lowerCase(asWritten);
     held = asWritten;
     given = {held.view(), asWritten.length <= text::PathText::capacity};
+}
+
+// The setting of the work path gets a trailing backslash, so a value without a separator at its
+// end needs room for one more character. Without that room the names put after the work path
+// would run into its last directory name.
+void storeWorkPath(const text::ScratchText& asWritten)
+{
+    storeGiven(programSettings.workPath, givenWorkPath, workPathAsWritten, asWritten);
+    const int needed = asWritten.length + (endsWithSeparator(asWritten) ? 0 : 1);
+    givenWorkPath.fits = needed <= text::PathText::capacity;
 }
 
 constexpr text::ScratchText configName = "zorvak.cfg";
@@ -44,20 +60,48 @@
            && platform::trustedEntry(path);
 }
 
+// The value without the quotes around it, which "set" keeps when a path with blanks is given in
+// them. A quote at one end only is part of the value.
+text::ScratchText withoutQuotes(const text::ScratchText& value)
+{
+    if (value.length < 2 || value.at(1) != '"' || value.at(value.length) != '"')
+        return value;
+    return text::slice(value, 2, static_cast<std::int16_t>(value.length - 2));
+}
+
+// True when the path holds the file name, in capitals or not, and so names the file itself. The
+// name of a directory can hold it too, as "c:\zorvak.cfg.d" does; the file is then inside it.
+bool namesConfigFile(const text::ScratchText& path)
+{
+    if (text::positionOf(configName, text::lowerCase(path)) == 0)
+        return false;
+    std::uint8_t attributes = 0;
+    return !platform::queryAttributes(path, attributes)
+           || (attributes & platform::attributeDirectory) == 0;
+}
+
+// The path of zorvak.cfg in the directory; an empty directory is the root. The result is empty
+// when a text cannot hold the path whole: cut, it could be another file's.
+// text::addTrailingBackslash does not serve here, as it cuts the directory at 67 characters.
+text::ScratchText configFileIn(const text::ScratchText& directory)
+{
+    const text::ScratchText separator = endsWithSeparator(directory) ? "" : "\\";
+    if (directory.length + separator.length + configName.length > text::ScratchText::capacity)
+        return text::ScratchText();
+    return directory + separator + configName;
+}
+
 // The current directory first, then ZORVAK, then the PATH; with none of them the root directory.
+// Empty when ZORVAK names a directory too long for the file name to follow it.
 text::ScratchText findConfigFile()
 {
     if (isConfigFile(configName))
         return configName;
-    text::ScratchText path = platform::environmentValue("ZORVAK");
+    text::ScratchText path = withoutQuotes(platform::environmentValue("ZORVAK"));
     if (path.empty())
         path = text::lowerCase(searchPath(configName, platform::environmentValue("PATH"), isConfigFile));
-    // Without the file name in it, the value names the directory that holds the file.
-    if (text::positionOf(configName, path) == 0) {
-        text::addTrailingBackslash(path);
-        path = path + configName;
-    }
-    return path;
+    // A value that does not name the file names the directory that holds it.
+    return namesConfigFile(path) ? path : configFileIn(path);
 }
 
 void applyLine(const text::ScratchText& rawLine)
@@ -78,7 +122,7 @@
     const text::ScratchText value = text::lowerCase(asWritten);
 
     if (key == text::ScratchText("workpath"))
-        storeGiven(programSettings.workPath, givenWorkPath, workPathAsWritten, asWritten);
+        storeWorkPath(asWritten);
     else if (key == text::ScratchText("compress"))
         storeGiven(programSettings.compress.program, givenCompress, compressAsWritten, asWritten);
     else if (key == text::ScratchText("decompress"))
@@ -123,7 +167,7 @@
     givenDecompress = GivenText();
 
     const text::ScratchText configPath = findConfigFile();
-    if (isConfigFile(configPath))
+    if (!configPath.empty() && isConfigFile(configPath))
         readConfigFile(configPath);
 
     text::addTrailingBackslash(programSettings.workPath);
